The tests for refused values in the level and silence-length dialogs leave gaps. The level boxes are never given a pasted text, such as "12abc" or "-5", that the keyboard filter would stop. No silence length is corrected after a refusal, and its upper limit is never accepted. A level refusal that shows two message boxes would pass, and the trace for an empty silence length is blank. Please cover these cases, including cancelling after a level refusal, so that a wrong or repeated message, or a half-read number, is caught. The dialogs themselves must not change.

The refusal tests are there to pin down which message the user gets and what the dialog hands back when "Ok" does not accept a value. For the level dialog, the loop fills both boxes with taper, which sends key events. A key filter sits between those events and the box, so a letter or a minus sign never gets through. The only way such a character reaches the check done at "Ok" is by paste, and no level case goes that way.

That gap matters because a lenient parser is an easy mistake to make. If the dialog read only the leading number, "12abc" would silently become a level of 12, and the existing level cases would still pass. The header for these dialogs says that the whole text is read and that paste is not filtered, so the expected answer is a refusal with kNumerique. A pasted "-5" is different: it reads as a number but lies below 0, so the message should be the one naming the range 0 to 32767 %.

The silence-length test already pastes by wiping the box with taper and then calling insert. I want the same two steps for the levels, so I move them into a small helper, coller, next to the other input helper in the anonymous namespace. I prefer this to real clipboard events, because the clipboard is shared by the whole desktop session and would make the tests depend on their environment. Since insert does not send key events, it bypasses the key filter just as a paste does.

The pasted levels get a test of their own instead of joining the existing cas table. That table types both boxes and then corrects them to 32767 and 0, while the new cases fill one box and end with "Abandonner". Mixing the two would need another flag in the struct. The separate test also covers a path worth having, namely cancelling after a refusal: PbIUserResponse must be 2 and both levels must be -1.

I run "12abc" in mode 0 and the other two texts, "1,2,3" and "-5", in mode 1. In this way the refusal is exercised for the single level as well as for the fade. "1,2,3" is made only of characters that a number box accepts, yet it is no number, so it belongs with kNumerique. I use the range message only in mode 1, where the existing cases already establish its wording. Mode 0 probably has the same limits, but I do not need to assume it.

In the typed-level loop, the weak point is the number of boxes. The refuse helper compares only the last recorded request and then clears the list, so a dialog that showed the same critical box twice would pass today. I clear the record just before "Ok" is pressed and expect exactly one entry afterwards. Clearing first keeps a box shown earlier, for instance while the editor opens, from being counted by mistake. The count has to come before refuse, because refuse empties the list.

In the same place I also check that PbIFinalVolume is still -1 after the refusal. With an initial level of 20 and a final level of 99999, neither level may be handed back, since a refused answer is no answer. The header describes both fields as -1 from the load until OK, so this follows from what the dialog promises.

For the silence length, the table holds an empty text, 2147483648 and -5. I add "12abc", which must give kNumerique and not an accepted length of 12. The range message is written out twice there and I need it a third time, so I give it a local name, plage. The text itself stays a literal. Building it with the dialog's own MessagePlage would let a wrong wording agree with itself.

Each silence case in the loop ends by leaving the dialog unanswered, so nothing there shows that a refused length can be corrected. I add one showing after the loop: 2147483648 is refused with the range, then 2147483647 is typed and "Ok" is pressed again, and the result must be 2147483647. This pins two things at once. The dialog remains usable after its message, and the upper limit that the message names is itself accepted. The value is the largest an int32_t holds, so the field can carry it.

Finally, SCOPED_TRACE in the silence loop receives the bare text. For the first case that is an empty string, so a failure there would print a trace with nothing in it, and the reader would have to guess which case failed. With quotes around the text, the empty case shows as "" and the negative one as "-5". The new level test quotes its text in the same way and puts the mode before it.

@@ -19,6 +19,14 @@
 // Refusal for a text that does not read as a number, shared by the level and silence-length tests.
 // A number outside the limits gets a message naming the range instead.
 const QString kNumerique = QStringLiteral("Vous devez saisir une valeur numérique");
+
+// Replaces a box's text as a paste does. The key filter sees typed characters only, so this is how
+// a letter or a minus sign gets into a box that refuses them at the keyboard.
+void coller(QLineEdit* boite, const QString& texte)
+{
+    taper(boite, QString());
+    boite->insert(texte);
+}
 
 // Clicks near the left edge, on the round indicator. A radio button reacts only over its indicator
 // and label, so a click at the centre of a widget wider than its label could miss.
@@ -192,8 +200,12 @@
         dialogue::repondre<FrmEditorVolume>([&](FrmEditorVolume& d) {
             taper(d.TextInitialVolume, QLatin1String(c.initial));
             taper(d.TextFinalVolume, QLatin1String(c.final_));
-            presser(d.CommandOK);
+            boites_.clear();
+            presser(d.CommandOK);
+            // One box for one refusal; refuse() looks at the last box only.
+            EXPECT_EQ(boites().size(), 1);
             refuse(&d, c.surInitial ? d.TextInitialVolume : d.TextFinalVolume, c.message);
+            EXPECT_EQ(FrmEditorVolume::PbIFinalVolume, -1);
             // The previous pass ended with an accepted "Ok" and so with 1. Finding 2 here shows
             // that the answer stands at cancelled while the dialog is open, whatever came before.
             EXPECT_EQ(FrmEditorVolume::PbIUserResponse, 2);
@@ -207,6 +219,34 @@
         // 32767 and 0 are the two ends of the range, and both are accepted.
         EXPECT_EQ(FrmEditorVolume::PbIInitialVolume, 32767);
         EXPECT_EQ(FrmEditorVolume::PbIFinalVolume, 0);
+    }
+}
+
+TEST_F(NiveauTest, OkRefusesAPastedLevelItCannotUseAndCancelStillAnswersAfterwards)
+{
+    ouvrir();
+    struct Cas {
+        int16_t mode;
+        const char* colle;
+        QString message;
+    };
+    // The whole text has to read as a number: "12abc" is not taken for 12. A negative level does
+    // read as one, so its message names the range.
+    const Cas cas[] = {{0, "12abc", kNumerique},
+                       {1, "1,2,3", kNumerique},
+                       {1, "-5", QStringLiteral("Vous devez saisir une valeur entre 0 et 32767 %")}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.mode) + " \"" + c.colle + "\"");
+        FrmEditorVolume::PbIVolumeMode = c.mode;
+        dialogue::repondre<FrmEditorVolume>([&](FrmEditorVolume& d) {
+            coller(d.TextInitialVolume, QLatin1String(c.colle));
+            presser(d.CommandOK);
+            refuse(&d, d.TextInitialVolume, c.message);
+            presser(d.CommandCancel);
+        });
+        EXPECT_EQ(FrmEditorVolume::PbIUserResponse, 2);
+        EXPECT_EQ(FrmEditorVolume::PbIInitialVolume, -1);
+        EXPECT_EQ(FrmEditorVolume::PbIFinalVolume, -1);
     }
 }
 
@@ -275,17 +315,16 @@
         QString texte;
         QString message;
     };
-    const Cas cas[] = {
-        {QString(), kNumerique},
-        {QStringLiteral("2147483648"),
-         QStringLiteral("Vous devez saisir une valeur entre 0 et 2147483647 ms")},
-        {QStringLiteral("-5"), QStringLiteral("Vous devez saisir une valeur entre 0 et 2147483647 ms")}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.texte.toStdString());
+    const QString plage = QStringLiteral("Vous devez saisir une valeur entre 0 et 2147483647 ms");
+    const Cas cas[] = {{QString(), kNumerique},
+                       {QStringLiteral("12abc"), kNumerique},
+                       {QStringLiteral("2147483648"), plage},
+                       {QStringLiteral("-5"), plage}};
+    for (const Cas& c : cas) {
+        // Quoted, so that the empty text shows in the trace.
+        SCOPED_TRACE("\"" + c.texte.toStdString() + "\"");
         dialogue::repondre<FrmEditorSilence>([&](FrmEditorSilence& d) {
-            // Typed where the keys allow it, pasted where they do not.
-            taper(d.TextSilenceLength, QString());
-            d.TextSilenceLength->insert(c.texte);
+            coller(d.TextSilenceLength, c.texte);
             presser(d.CommandOK);
             refuse(&d, d.TextSilenceLength, c.message);
             // The refused text leaves no trace in the result, even while the dialog is still open
@@ -296,4 +335,14 @@
         EXPECT_EQ(FrmEditorSilence::PbLSilenceLengthInMs, -1);
         EXPECT_EQ(FrmEditorSilence::Charge(), nullptr);
     }
-}
+    // Corrected in the same showing, the answer goes through, and the upper limit named by the
+    // message is itself accepted.
+    dialogue::repondre<FrmEditorSilence>([&](FrmEditorSilence& d) {
+        coller(d.TextSilenceLength, QStringLiteral("2147483648"));
+        presser(d.CommandOK);
+        refuse(&d, d.TextSilenceLength, plage);
+        taper(d.TextSilenceLength, QStringLiteral("2147483647"));
+        presser(d.CommandOK);
+    });
+    EXPECT_EQ(FrmEditorSilence::PbLSilenceLengthInMs, 2147483647);
+}
